The adapter tests say much about what a scanner is refused and little about the life of a connection that is accepted. The parsed Forward Open has the same packet interval in both directions, so reading one for the other would pass. Please also cover single zero key fields, intervals at and just past their limits in both directions, multicast input, opening by Large Forward Open, longer timeout multipliers, Forward Close parsing, cut and foreign packets, counter wrap-around, the timeout restarting, an input-only selection, and reopening after a timeout. Existing checks stay, and the adapter itself does not change.

I start with the Forward Open parser test. It leaves toTargetRpi and toOriginatorRpi at the helper's common default of 10'000 and compares only the first. A parser that took the O->T interval from the T->O position would still return 10'000 and pass. The test also says nothing about toTargetId, the vendor in the triad, the timeout multiplier or the path.

The cure is to make the request asymmetric. With toOriginatorRpi at 20'000, toTargetId at 0x0A0B'0C0D and a multiplier of 3, each field has a value of its own, and a swap shows at once: the same faulty parser would give 20'000 where 10'000 is expected. I also put a key in front of the connection points, so the path comparison covers a path of two parts. The refusals of shortened, lengthened and wrongly laid out data at the end of the loop must still hold. They do, because the longer path still has to fill the data exactly, and the bytes that the other layout would read as the path length do not match what remains.

Forward Close needs a parsing test too, because the triad it carries is what finds the connection to close. The scanner helpers already build its data, so I compare the triad and the path with what went in, and expect refusal when the data ends inside the originator serial or loses its last path segment. I drop two bytes there and not one, so that the announced path length is plainly more than what is left.

The key table ends with the compatible revision cases. The adapter's contract says that a zero field matches anything, so I add a zero vendor, device type, product code and minor one at a time, with the rest of the key right. The more telling case is a zero vendor with device type 0x0C: it must still give deviceTypeMismatch, because otherwise one zero field could switch off the comparison of the rest.

The refused intervals cover only half of the combinations today: O->T at 1999 and T->O at 3'200'001. The additional words show a pattern in which the low byte of the first word speaks for O->T and the high byte for T->O, with 2 for a minimum and 3 for a maximum. The mirrored cases follow from it. T->O at 1999 gives 0x0200 and then 10'000 and 2000, while O->T at 3'200'001 gives 0x0003 with 0xD400, 0x30 in the first pair. Since there are now two cases per limit, their labels have to name the direction.

A refusal just outside a limit does not prove that the limit itself is accepted. If the manager compared with less-or-equal where it should use less, 1999 would still be refused and nothing would notice that 2000 is refused as well. So I add a table of accepted opens with both intervals at 2000 and at 3'200'000, a Large Forward Open and a multicast T->O direction. Each entry is closed again before the next one, because the output assembly takes one owner.

The same table pins the timeout. The only value checked so far is 40ms, from a 10 ms interval and multiplier 0, and a manager that ignored the multiplier would give that too. The timeout is defined as the interval times 4 shifted left by the multiplier, so multiplier 1 has to give 80ms and multiplier 7 has to give 5120ms. The intervals at the limits give 8ms and 12'800ms. For multicast I check the flag and the intervals, but not the T->O connection ID, since the adapter probably chooses that one itself and I have nothing firm to hold it to.

In the ownership test, close() is tried with a triad that differs in the originator serial alone. A comparison that forgot the serial or the vendor would pass, so I flip one bit in each of the three parts in turn. I also check that the two refused opens leave the first connection standing, that find() knows it by its O->T ID and no longer does after the close, that the closed connection is the one handed back, and that closing it a second time finds nothing.

The O->T packets are built by a lambda inside one test, which ties the 32-bit sequence number to the 16-bit count. For wrap-around the two must part, as the count goes from 0xFFFF to 0 while the sequence number goes on to 0x1'0000. I therefore move the building into two small functions at the top, one for the packet and one for the O->T data item. The lambda stays as a thin wrapper, so the existing expectations read as before. Using adapter::packet() to build the input would be shorter, but then a layout error shared by the writer and the reader would cancel itself out.

With those functions, wrap-around on the consuming side is easy to state: count 0xFFFF with 24 bytes of 'a' gives that data, count 0 with 'b' gives new data, and a second count 0 gives none. On the producing side I set producedCount and producedSequence to 0xFFFF directly, as they are public members, instead of producing 65,535 packets. The next packet must then carry sequence 0x1'0000 and count 0, which follows from the widths of the two counters.

Bad packets deserve their own test. One that names another connection ID, and every proper prefix of a good packet, must give no data, leave consumed at 0 and leave run false. The whole packet sent afterwards, still with count 1, must then be taken as new. That last step matters, because a manager that remembered the count of a broken packet would silently drop the good one. packet() and parsePacket() also get a direct comparison with the hand-built bytes, cuts included.

For the timeout, the present test sends everything at the same moment, so it cannot tell a deadline counted from the last packet from one counted from the first. With packets at 0 and 30 ms and a 40 ms timeout, the connection must stand at 70 ms and be gone at 71 ms, where a deadline from the first packet would already end it at 41 ms. I let the first of those counts be 0, because the count is optional until a packet has come and 0 must not be taken for a repetition. After the existing expiry I also check that the old ID brings no data and that a new open succeeds, since a timed-out owner must free the assembly just as a closed one does.

The last case is a selection without output channels. Its O->T direction is only the 2-byte count and the 4-byte header, so the Forward Open asks for 6 bytes, and for 14 the other way. A running packet there must give an empty string and not an absent one, as the header has arrived and says run. It needs a manager of its own, because the fixture's shape expects 24 output bytes.

I leave the adapter alone, and I leave out expectations that neither the existing checks nor the adapter's declared contract supports, such as bytes after a packet's last item or reserved connection types. The expectations on the multiplier and on zero key fields rest on that contract, and running the suite still has to confirm them against the implementation. The opening comment of the file also needs its wording widened, because it speaks of paths and Forward Opens only and says that the scanner helpers build the packets.

@@ -1,7 +1,8 @@
 /*
- * Checks how CIP paths and Forward Open requests are parsed, and how the adapter opens, feeds,
- * times out and closes I/O connections. The requests and packets are built as raw bytes by the
- * scanner helpers, so the parsers and the manager are tested against the wire layout. Time is
+ * Checks how CIP paths, Forward Opens, Forward Closes and I/O packets are parsed, and how the
+ * adapter opens, feeds, times out and closes I/O connections. The requests and packets are built as
+ * raw bytes by the scanner helpers and the packet helpers below, so the parsers and the manager
+ * are tested against the wire layout. Time is
  * passed in as an argument, which lets the timeout tests step to an exact millisecond without
  * sleeping. The expected sizes follow from a fixed channel selection that gives 42 input and 24
  * output bytes.
@@ -22,6 +23,32 @@
 // The identity that keys are compared with: vendor 0xFFFF, device type 0x2B, product code 1,
 // revision 1.3.
 const adapter::Identity identity{0xFFFF, 0x2B, 1, 1, 3};
+
+// The three numbers by which the manager knows the connection that `o` opens.
+cip::Triad triadOf(const scanner::Open& o) {
+  return {o.serial, o.vendor, o.originatorSerial};
+}
+
+// Builds an I/O packet of two items: a sequenced address (type 0x8002, 8 bytes: connection ID and
+// 32-bit sequence number) and connected data (type 0xB1), whose bytes are `item`. It is written out
+// here, not taken from adapter::packet, so that the adapter is not checked against itself.
+std::string ioPacket(std::uint32_t id, std::uint32_t sequence, const std::string& item) {
+  std::string packet = bytes({2, 0, 0x02, 0x80, 8, 0});
+  scanner::put(packet, id, 4);
+  scanner::put(packet, sequence, 4);
+  packet += bytes({0xB1, 0x00});
+  scanner::put(packet, item.size(), 2);
+  return packet + item;
+}
+
+// The data item of an O->T packet: the 16-bit count, the 32-bit header whose lowest bit means run,
+// and the output bytes.
+std::string outputItem(std::uint16_t count, std::uint32_t header, const std::string& output) {
+  std::string item;
+  scanner::put(item, count, 2);
+  scanner::put(item, header, 4);
+  return item + output;
+}
 
 // A padded path has a zero byte between a 16-bit or 32-bit segment's type and its value, a packed
 // one has not, and the parser is not told which it gets. Values are little-endian: 0x25 0x00 0x64
@@ -82,12 +109,23 @@
     open.large = large;
     open.toOriginatorSize = 300;  // past the 9 bits of a Forward Open only in the large one
     if (!large) open.toOriginatorSize = 44;
+    // The fields differ from each other, so that one read from another's place shows.
+    open.toTargetId = 0x0A0B'0C0D;
+    open.toOriginatorRpi = 20'000;
+    open.timeoutMultiplier = 3;
+    open.key = scanner::key(1, 0x2B, 7, 2, 5);
     const std::string data = scanner::forwardOpenData(open);
     const auto read = cip::parseForwardOpen(data, large);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toOriginatorId, open.toOriginatorId);
     EXPECT_EQ(read->triad.serial, open.serial);
     EXPECT_EQ(read->triad.originatorSerial, open.originatorSerial);
+    EXPECT_EQ(read->toTargetId, 0x0A0B'0C0Du);
+    EXPECT_EQ(read->triad.vendor, open.vendor);
+    EXPECT_EQ(read->timeoutMultiplier, 3);
+    EXPECT_EQ(read->path, open.key + open.points);
+    EXPECT_EQ(read->toTarget.type, cip::pointToPoint);
+    EXPECT_EQ(read->toOriginatorRpi, 20'000u);
     EXPECT_EQ(read->toTargetRpi, 10'000u);
     // 24 data bytes, 2 for the sequence count and 4 for the run/idle header.
     EXPECT_EQ(read->toTarget.size, 30u);
@@ -101,6 +139,19 @@
     EXPECT_FALSE(cip::parseForwardOpen(data + '\0', large));
     EXPECT_FALSE(cip::parseForwardOpen(data, !large));
   }
+}
+
+// A Forward Close names its connection by the triad alone; the path repeats the one of the open.
+TEST(CipForwardClose, ReadsTheTriadAndThePath) {
+  scanner::Open open;
+  const std::string data = scanner::forwardCloseData(open);
+  const auto read = cip::parseForwardClose(data);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->triad == triadOf(open));
+  EXPECT_EQ(read->path, open.points);
+  // Cut inside the originator serial, and cut by the last segment of the announced path.
+  EXPECT_FALSE(cip::parseForwardClose(data.substr(0, 9)));
+  EXPECT_FALSE(cip::parseForwardClose(data.substr(0, data.size() - 2)));
 }
 
 // The sizes come from the file a run writes: the assemblies as the generator sizes them, the
@@ -174,6 +225,12 @@
       {"older minor, compatible", {0xFFFF, 0x2B, 1, 1, 2, true}, {}},
       {"newer minor, compatible", {0xFFFF, 0x2B, 1, 1, 4, true}, cip::revisionMismatch},
       {"other major, compatible", {0xFFFF, 0x2B, 1, 2, 1, true}, cip::revisionMismatch},
+      // A single zero field matches anything, but it does not hide another field that is wrong.
+      {"any vendor", {0, 0x2B, 1, 1, 3, false}, {}},
+      {"any device type", {0xFFFF, 0, 1, 1, 3, false}, {}},
+      {"any product code", {0xFFFF, 0x2B, 0, 1, 3, false}, {}},
+      {"any minor", {0xFFFF, 0x2B, 1, 1, 0, false}, {}},
+      {"any vendor, wrong type", {0, 0x0C, 1, 1, 3, false}, cip::deviceTypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,11 +273,21 @@
       {"O->T one byte long", [](scanner::Open& o) { o.toTargetSize = 31; }, 0x0127, {30}},
       {"T->O one byte short", [](scanner::Open& o) { o.toOriginatorSize = 43; }, 0x0128, {44}},
       {"T->O one byte long", [](scanner::Open& o) { o.toOriginatorSize = 45; }, 0x0128, {44}},
-      {"RPI below the minimum",
+      // The first word has a byte for each direction, the low one for O->T: 2 says that the
+      // interval given is the minimum, 3 that it is the maximum.
+      {"O->T RPI below the minimum",
        [](scanner::Open& o) { o.toTargetRpi = 1999; },
        0x0112,
        {0x0002, 2000, 0, 10'000, 0}},
-      {"RPI above the maximum",
+      {"O->T RPI above the maximum",
+       [](scanner::Open& o) { o.toTargetRpi = 3'200'001; },
+       0x0112,
+       {0x0003, 0xD400, 0x30, 10'000, 0}},
+      {"T->O RPI below the minimum",
+       [](scanner::Open& o) { o.toOriginatorRpi = 1999; },
+       0x0112,
+       {0x0200, 10'000, 0, 2000, 0}},
+      {"T->O RPI above the maximum",
        [](scanner::Open& o) { o.toOriginatorRpi = 3'200'001; },
        0x0112,
        {0x0300, 10'000, 0, 0xD400, 0x30}},
@@ -281,6 +348,45 @@
   EXPECT_TRUE(manager.connections().empty());
 }
 
+// The other side of the refusals: both limits of the packet interval are themselves accepted, and
+// so are the larger request layout and a multicast T->O. The timeout is the O->T interval times
+// 4 << multiplier, so 4 times it for multiplier 0 and 512 times it for 7.
+TEST_F(AdapterManager, AcceptsWhatTheFileDeclares) {
+  struct Case {
+    const char* what;
+    void (*change)(scanner::Open&);
+    std::chrono::microseconds timeout;
+    bool multicast;
+  };
+  const Case cases[] = {
+      {"a Large Forward Open", [](scanner::Open& o) { o.large = true; }, 40ms, false},
+      {"T->O multicast", [](scanner::Open& o) { o.toOriginatorType = 1; }, 40ms, true},
+      {"RPIs at the minimum",
+       [](scanner::Open& o) { o.toTargetRpi = o.toOriginatorRpi = 2000; },
+       8ms,
+       false},
+      {"RPIs at the maximum",
+       [](scanner::Open& o) { o.toTargetRpi = o.toOriginatorRpi = 3'200'000; },
+       12'800ms,
+       false},
+      {"multiplier 1", [](scanner::Open& o) { o.timeoutMultiplier = 1; }, 80ms, false},
+      {"multiplier 7", [](scanner::Open& o) { o.timeoutMultiplier = 7; }, 5120ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scanner::Open o;
+    c.change(o);
+    const adapter::Outcome outcome = open(o);
+    ASSERT_NE(outcome.connection, nullptr) << outcome.reason;
+    EXPECT_EQ(outcome.connection->toTargetApi, o.toTargetRpi);
+    EXPECT_EQ(outcome.connection->toOriginatorApi, o.toOriginatorRpi);
+    EXPECT_EQ(outcome.connection->timeout, c.timeout);
+    EXPECT_EQ(outcome.connection->multicast, c.multicast);
+    // The output assembly takes one owner, so each case makes room for the next.
+    EXPECT_TRUE(manager.close(triadOf(o)));
+  }
+}
+
 // A connection is identified by its triad of serial, vendor and originator serial, and output
 // assembly 101 takes one owner at a time.
 TEST_F(AdapterManager, OpensOneOwnerAndClosesByTheTriad) {
@@ -295,18 +401,30 @@
   // Four times the 10 ms O->T packet interval.
   EXPECT_EQ(opened.connection->timeout, 40ms);
 
+  const std::uint32_t id = opened.connection->toTargetId;
+  EXPECT_EQ(manager.find(id), opened.connection);
+  EXPECT_EQ(manager.find(id + 1), nullptr);
+
   EXPECT_EQ(open(first).extended, 0x0100);  // the same triad again
   scanner::Open second;
   second.serial = 0x0202;
   EXPECT_EQ(open(second).extended, 0x0106);  // another owner of assembly 101
-
-  scanner::Open other = first;
-  // One differing bit in one part of the triad is enough for close() to find no connection.
-  other.originatorSerial ^= 1;
-  const cip::Triad otherTriad{other.serial, other.vendor, other.originatorSerial};
-  EXPECT_FALSE(manager.close(otherTriad));
-  const cip::Triad triad{first.serial, first.vendor, first.originatorSerial};
-  EXPECT_TRUE(manager.close(triad));
+  // Neither refusal touched the connection that stands.
+  ASSERT_EQ(manager.connections().size(), 1u);
+  EXPECT_EQ(manager.connections()[0].toTargetId, id);
+
+  // One differing bit in any one part of the triad is enough for close() to find no connection.
+  const cip::Triad triad = triadOf(first);
+  cip::Triad others[] = {triad, triad, triad};
+  others[0].serial ^= 1;
+  others[1].vendor ^= 1;
+  others[2].originatorSerial ^= 1;
+  for (const cip::Triad& other : others) EXPECT_FALSE(manager.close(other));
+  const auto closed = manager.close(triad);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->toTargetId, id);
+  EXPECT_FALSE(manager.close(triad));  // closed already
+  EXPECT_EQ(manager.find(id), nullptr);
   EXPECT_TRUE(manager.connections().empty());
   // The request refused above now succeeds, as closing the first connection freed the assembly.
   EXPECT_NE(open(second).connection, nullptr);
@@ -324,21 +442,9 @@
   adapter::Connection* c = open({}).connection;
   ASSERT_NE(c, nullptr);
   const std::uint32_t id = c->toTargetId;
-  // Builds an O->T packet of two items: a sequenced address (type 0x8002, 8 bytes: connection ID
-  // and 32-bit sequence number) and connected data (type 0xB1). The data item holds the 16-bit
-  // count, the 32-bit header whose lowest bit means run, and the output bytes. A size of 24 makes
-  // the 30 bytes that the connection was opened with.
+  // A size of 24 makes the 30 bytes that the connection was opened with.
   const auto o2t = [&](std::uint16_t count, std::uint32_t header, char fill, std::size_t size) {
-    std::string item;
-    scanner::put(item, count, 2);
-    scanner::put(item, header, 4);
-    item += std::string(size, fill);
-    std::string packet = bytes({2, 0, 0x02, 0x80, 8, 0});
-    scanner::put(packet, id, 4);
-    scanner::put(packet, count, 4);
-    packet += bytes({0xB1, 0x00});
-    scanner::put(packet, item.size(), 2);
-    return packet + item;
+    return ioPacket(id, count, outputItem(count, header, std::string(size, fill)));
   };
   adapter::Connection* on = nullptr;
   EXPECT_EQ(manager.consume(o2t(1, 1, 'a', 24), now, on), std::string(24, 'a'));
@@ -360,7 +466,75 @@
   EXPECT_TRUE(manager.expire(now + 40ms).empty());
   const auto expired = manager.expire(now + 41ms);
   ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].toTargetId, id);
   EXPECT_TRUE(manager.connections().empty());
+  // A late packet finds no connection any more, and the assembly is free for the next owner.
+  EXPECT_FALSE(manager.consume(o2t(4, 1, 'f', 24), now + 41ms, on));
+  EXPECT_NE(open({}).connection, nullptr);
+}
+
+// With packets at 0 and 30 ms the 40 ms run from the second one. The first count is 0, which is as
+// new as any other while no packet has come.
+TEST_F(AdapterManager, CountsTheTimeoutFromTheLastPacket) {
+  adapter::Connection* c = open({}).connection;
+  ASSERT_NE(c, nullptr);
+  const std::uint32_t id = c->toTargetId;
+  const std::string output(24, 'a');
+  adapter::Connection* on = nullptr;
+  EXPECT_EQ(manager.consume(ioPacket(id, 0, outputItem(0, 1, output)), now, on), output);
+  EXPECT_EQ(manager.consume(ioPacket(id, 1, outputItem(1, 1, output)), now + 30ms, on), output);
+  EXPECT_TRUE(manager.expire(now + 70ms).empty());
+  EXPECT_EQ(manager.expire(now + 71ms).size(), 1u);
+}
+
+// The 16-bit count starts again at 0 after 65,535, while the 32-bit sequence number goes on.
+TEST_F(AdapterManager, ConsumesAcrossTheWrapOfTheCount) {
+  adapter::Connection* c = open({}).connection;
+  ASSERT_NE(c, nullptr);
+  const std::uint32_t id = c->toTargetId;
+  const std::string last(24, 'a'), next(24, 'b'), repeated(24, 'c');
+  adapter::Connection* on = nullptr;
+  EXPECT_EQ(manager.consume(ioPacket(id, 0xFFFF, outputItem(0xFFFF, 1, last)), now, on), last);
+  EXPECT_EQ(manager.consume(ioPacket(id, 0x1'0000, outputItem(0, 1, next)), now, on), next);
+  EXPECT_FALSE(manager.consume(ioPacket(id, 0x1'0001, outputItem(0, 1, repeated)), now, on));
+}
+
+// A packet for another connection ID, or one cut at any byte, leaves the connection as it was: the
+// whole packet with the same count is still new afterwards.
+TEST_F(AdapterManager, IgnoresForeignAndCutPackets) {
+  adapter::Connection* c = open({}).connection;
+  ASSERT_NE(c, nullptr);
+  const std::string output(24, 'a');
+  const std::string item = outputItem(1, 1, output);
+  const std::string whole = ioPacket(c->toTargetId, 1, item);
+  adapter::Connection* on = nullptr;
+  EXPECT_FALSE(manager.consume(ioPacket(c->toTargetId + 1, 1, item), now, on));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(manager.consume(whole.substr(0, size), now, on)) << size;
+  EXPECT_EQ(c->consumed, 0u);
+  EXPECT_FALSE(c->run);
+  EXPECT_EQ(manager.consume(whole, now, on), output);
+  EXPECT_EQ(on, c);
+  EXPECT_EQ(c->consumed, 1u);
+}
+
+// Without output channels an O->T packet still brings the count and the header, 6 bytes. Its data
+// is then empty, which is not the same as no data. T->O has 12 input bytes and the count.
+TEST_F(AdapterManager, ConsumesTheHeaderWithoutOutputs) {
+  adapter::Manager inputsOnly(fixtures::shippedShape(fixtures::selection({0, 1, 42})), identity, 8);
+  scanner::Open o;
+  o.toTargetSize = 6;
+  o.toOriginatorSize = 14;
+  const std::string data = scanner::forwardOpenData(o);
+  const auto request = cip::parseForwardOpen(data, false);
+  ASSERT_TRUE(request);
+  adapter::Connection* c = inputsOnly.open(*request, now).connection;
+  ASSERT_NE(c, nullptr);
+  adapter::Connection* on = nullptr;
+  const std::string packet = ioPacket(c->toTargetId, 1, outputItem(1, 1, ""));
+  EXPECT_EQ(inputsOnly.consume(packet, now, on), std::string());
+  EXPECT_EQ(on, c);
+  EXPECT_TRUE(c->run);
 }
 
 // No packet has been consumed yet, so the deadline is the grace counted from the open. As with the
@@ -387,6 +561,26 @@
   EXPECT_EQ(second, expected);
   EXPECT_EQ(first.size(), second.size());
   EXPECT_EQ(c->produced, 2u);
+
+  // After 65,535 the 16-bit count starts again at 0, while the 32-bit sequence number goes on.
+  c->producedCount = 0xFFFF;
+  c->producedSequence = 0xFFFF;
+  EXPECT_EQ(manager.produce(*c, data), ioPacket(0x1234'5678, 0x1'0000, bytes({0, 0}) + data));
+}
+
+// Writing and reading are each compared with the bytes built here, so an error that both share
+// does not cancel out.
+TEST(AdapterPacket, WritesAndReadsTheWireLayout) {
+  const std::string data = bytes({7, 0}) + "data";
+  const std::string wire = ioPacket(0x1234'5678, 0x0001'0007, data);
+  EXPECT_EQ(adapter::packet(0x1234'5678, 0x0001'0007, data), wire);
+  const auto read = adapter::parsePacket(wire);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->connectionId, 0x1234'5678u);
+  EXPECT_EQ(read->sequence, 0x0001'0007u);
+  EXPECT_EQ(read->data, data);
+  for (std::size_t size = 0; size < wire.size(); ++size)
+    EXPECT_FALSE(adapter::parsePacket(wire.substr(0, size))) << size;
 }
 
 // Each time is computed as start plus number times interval, not from the packet before, so
